The smoke data of the sample bikes declares two exhaust pipes, with puffs starting 0.15 to either side of the bike's middle near the rear hub, but the model has no pipes there, so the smoke comes out of empty air. Give both sample bikes a visible pair of exhaust pipes whose open ends are exactly where the smoke starts, and keep the two from drifting apart. The pipes should look like pale metal and simplify with distance: complete on the two finest models, only the rear sections on the third, none on the two coarsest. Smoke values, frame ids and the picture stay as they are.

The "smoke data" table describes a bike with two pipes: TwoPipes is 1, the first position is 0.15, 0.45, -0.75 and the second is the same point with -0.15. The body that levelModel builds has nothing at either point. Its main box is centred on the origin in z with a half length of 0.5, so it ends at z = -0.5, a quarter of a unit ahead of the smoke. The tail box does reach that far back, but it sits at y = 0.8 with a half height of 0.06, well above 0.45. The puffs therefore start beside the rear hub with no visible source.

The cause is that the pipe positions exist only as literals in the smoke rows. The hubs, the pivot and the lamp are named constants from which the model is built, but the pipes never got the same treatment. If I only added boxes with their own literals, the picture would be right today and wrong as soon as somebody moved one of the two. So the end of the pipe becomes a constant, kPipeEnd, which both the model and the smoke rows read.

The first decision is which frame carries the pipes. The swing arm's grey material would suit them, but the arm is a separate frame at kPivot, and it presumably turns with the suspension. Pipes on it would move away from smoke positions that are probably measured from the bike's root. A seventh frame would avoid that, but the model is documented as having frame ids 1 to 6, and code that reads the model may rely on it. The body is the root geometry and does not move against itself, so the pipes belong there.

That choice brings a constraint on colour. A geometry here has one material, and the body's material is white with the bike's texture. Mapping the pipes to the whole picture would paint them red or blue. The picture already holds a pale area, the stripe in columns 28 to 35, whose colour is 240 before shading. With the shade between 0.75 and 1 it runs from 180 to 240, which passes for metal. The pipes can take their texture rectangle from the stripe, and the picture keeps its pixels.

For that to be safe, the stripe's columns have to be shared as well. If someone narrowed the stripe in bodyPicture without knowing about the pipes, the pipes would pick up paint. So the side of the picture and the stripe's bounds become constants used by both bodyPicture and the rectangle. I keep the rectangle one column inside the stripe on each side, from 29/64 to 35/64, that is 0.453125 to 0.546875, so that filtering at the edge of a pipe does not mix in much of the neighbouring paint.

The shape is two straight sections per side. A thin pipe runs from the engine at z = 0.1 back to a joint at z = -0.3, and a thicker silencer runs from the joint to the end. The thin section starts beside the engine box, which spans z from -0.15 to 0.25 and is 0.15 wide to each side. With the pipe's middle at x = 0.15, half of it is sunk into the engine's flank, so it appears to come out of the engine.

Clearance matters most for the silencer, because it passes the moving parts. Its half width is 0.04, so its inner side is at x = 0.11. The swing arm has a half width of 0.1 and stays inside that at any angle, since it turns about x. The rear wheel is narrower than the arm, with a half width of 0.08. I record this next to the constants, because a thicker silencer would cut into the arm.

Each section is a box stretched between two points, and the swing arm already computes exactly that: the difference of the two ends, its length, a pitch from atan2 and a box about the middle. I move this calculation into a helper, addBar, and use it for the arm and the pipes. The fork stays as it is, because its legs are long in y and measure their lean from the vertical. Forcing it through the same helper would change how its boxes are laid out for no gain.

The arm must not change through this. With the pivot at 0.42, -0.1 and the hub at 0.32, -0.7, the vector back is -0.1 in y and -0.6 in z, which gives a length of about 0.608 and a pitch of about -9.5 degrees. Called with the origin and back, the helper computes the same length, pitch and middle, and it receives the same zero texture rectangle. The arm's box is the same box.

For the silencer, the ends 0.4, -0.3 and 0.45, -0.75 in y and z differ by 0.05 and -0.45. The length is about 0.453 and the pitch about 6.3 degrees, so the silencer rises towards the back. The middle of its rear face is kPipeEnd itself. The smoke rows still come out as 0.15, 0.45, -0.75 and -0.15, 0.45, -0.75, exactly the numbers they hold now, so the database does not change.

The body's boxes are currently chosen by a run of conditions on the level, and the pipes would add a second layer to that. I turn the boxes into a table in which each row names the last level that shows it. The order of the rows is the order in which the boxes are added today, so the existing boxes keep their places in the mesh and the new ones follow them. That also makes it easy to see what each level contains.

With the pipes, the body has ten boxes at level 1 instead of six, nine at level 2 instead of five, and five at level 3 instead of three. Levels 4 and 5 keep their two. The count still never rises with the level. The thin section stops at level 2 because the engine box it comes from also stops there. At level 3 the silencer alone is enough, since near z = -0.5 its upper side reaches slightly above the main box's underside at y = 0.45, so it does not float.

Both bikes go through levelModel and the same smoke rows, so both gain the pipes, which fits the second bike sharing the first one's shape. The archives keep the same entries under the same names. What differs is the content of bike1.dff, bike2.dff and bike3.dff. The tests and the data kit that call the two writers need no change in their calls, though any test that fixes exact vertex counts for those three models would have to be checked.

A test should pin the link between the two parts. It would read PosRight, PosUp and PosAt from the database and check that the root geometry of bike1.dff has a box face centred on that point, then do the same for the second position. A second check would compare the body at neighbouring levels and require that it never gains triangles as the level rises, with levels 4 and 5 equal in their body. The stripe can be checked by sampling the picture at the pipes' texture coordinates and requiring equal red, green and blue.

@@ -3,11 +3,13 @@
  * The two public functions at the end differ only in the look they hand to writeArchive, which
  * calls a builder for each part and gathers the results as named byte entries. Models, texture and
  * database draw on the same constants, so the wheel sizes and spacing in the physics rows follow
- * the model's. A part that fails shows up as a null database or as an entry without bytes, and the
- * archive is written only once those checks have passed.
+ * the model's, and the smoke starts at the ends of the model's exhaust pipes. A part that fails
+ * shows up as a null database or as an entry without bytes, and the archive is written only once
+ * those checks have passed.
  */
 #include "tools/bikes/samplebike.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +41,27 @@
 constexpr BaVector kPivot{0.0f, 0.42f, -0.1f};
 constexpr BaVector kRearHub{0.0f, ktBIKEWHEELY, -ktBIKEWHEELZ};
 constexpr BaVector kLamp{0.0f, 0.95f, 0.62f};
+
+// The right exhaust pipe, relative to the root: a thin pipe from the engine to the joint, then a
+// silencer to the open end. The left one is its mirror image. The smoke starts at the two ends.
+constexpr BaVector kPipeStart{0.15f, 0.38f, 0.1f};
+constexpr BaVector kPipeJoint{0.15f, 0.4f, -0.3f};
+constexpr BaVector kPipeEnd{0.15f, 0.45f, -0.75f};
+
+// Half the thickness of the two sections. The silencer's inner side is at x = 0.11, just outside
+// the swing arm (half width 0.1) and the rear wheel (kRearHalfWidth).
+constexpr float kPipeHalf = 0.025f;
+constexpr float kSilencerHalf = 0.04f;
+
+// The side of the body's picture and the columns of its white stripe (the end is not part of it).
+constexpr int32_t kPictureSide = 64;
+constexpr int32_t kStripeFirst = 28;
+constexpr int32_t kStripeEnd = 36;
+
+// The texture rectangle of the exhaust pipes: inside the stripe, one column from its edges, so
+// that they look like pale metal and take no paint from beside it.
+constexpr std::array<float, 4> kPipeUv{float(kStripeFirst + 1) / float(kPictureSide), 0.0f,
+                                       float(kStripeEnd - 1) / float(kPictureSide), 1.0f};
 
 // Turns the radians of atan2 into the degrees that Box takes as its last argument.
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
@@ -56,21 +79,61 @@
 constexpr BikeLook kComet = {ktSAMPLEBIKENAME, ktSAMPLEBIKETITLE, 0, {200, 30, 30, 255}, false};
 constexpr BikeLook kDart = {ktSECONDBIKENAME, ktSECONDBIKETITLE, 1, {30, 70, 200, 255}, true};
 
+// A box of the body, present from level 1 up to its last level.
+struct BodyBox {
+    int32_t lastLevel;
+    BaVector centre;
+    BaVector half;
+    std::array<float, 4> uv;
+    float pitch;
+};
+constexpr BodyBox kBodyBoxes[] = {
+    {5, {0, 0.6f, 0}, {0.14f, 0.15f, 0.5f}, {0, 0, 1, 0.5f}, 0},               // main body
+    {5, {0, 0.86f, 0.2f}, {0.16f, 0.1f, 0.22f}, {0, 0.5f, 1, 1}, 0},           // tank
+    {3, {0, 0.82f, -0.3f}, {0.13f, 0.05f, 0.25f}, {0, 0, 0.5f, 0.5f}, 0},      // seat
+    {2, {0, 0.45f, 0.05f}, {0.15f, 0.12f, 0.2f}, {0.5f, 0, 1, 0.5f}, 0},       // engine
+    {2, {0, 0.8f, -0.62f}, {0.1f, 0.06f, 0.12f}, {0, 0, 0.5f, 0.5f}, 15.0f},   // tail
+    {1, {0, 0.98f, 0.5f}, {0.18f, 0.14f, 0.08f}, {0, 0.5f, 1, 1}, -20.0f},     // nose
+};
+
+// Adds a box stretched between two points of the same x, the second one further back. The middles
+// of its end faces lie at the points.
+void addBar(KtModelMesh& mesh, const BaVector& from, const BaVector& to, float halfWidth, float halfHeight,
+            const std::array<float, 4>& uv) {
+    const float dy = to.y - from.y;
+    const float dz = to.z - from.z;
+    const float length = std::sqrt(dy * dy + dz * dz);
+    const float pitch = float(std::atan2(dy, -dz) * kDegrees);
+    mesh.Box({from.x, (from.y + to.y) * 0.5f, (from.z + to.z) * 0.5f}, {halfWidth, halfHeight, length * 0.5f}, uv,
+             pitch);
+}
+
+// Adds the exhaust pipes: whole up to level 2, where the engine they come from is still there,
+// only the silencers at level 3 and nothing beyond.
+void addPipes(KtModelMesh& mesh, int32_t level) {
+    if (level > 3) return;
+    for (float side : {1.0f, -1.0f}) {
+        auto onSide = [side](const BaVector& p) { return BaVector{side * p.x, p.y, p.z}; };
+        if (level <= 2) addBar(mesh, onSide(kPipeStart), onSide(kPipeJoint), kPipeHalf, kPipeHalf, kPipeUv);
+        addBar(mesh, onSide(kPipeJoint), onSide(kPipeEnd), kSilencerHalf, kSilencerHalf, kPipeUv);
+    }
+}
+
+// The body loses boxes as the level rises: with the pipes it has ten at level 1, nine at level 2,
+// five at level 3 and two at levels 4 and 5.
+KtModelMesh bodyMesh(int32_t level) {
+    KtModelMesh mesh;
+    for (const BodyBox& box : kBodyBoxes)
+        if (level <= box.lastLevel) mesh.Box(box.centre, box.half, box.uv, box.pitch);
+    addPipes(mesh, level);
+    return mesh;
+}
+
 std::vector<uint8_t> levelModel(const BikeLook& look, int32_t level) {
     // Levels count from 1, so level 1 takes entry 0 (20 sides) and level 5 takes entry 4 (8
     // sides). A level outside 1 to 5 would read past the table.
     const int32_t segments = kWheelSegments[level - 1];
-    KtModelMesh body;
-    body.Box({0, 0.6f, 0}, {0.14f, 0.15f, 0.5f}, {0, 0, 1, 0.5f});
-    body.Box({0, 0.86f, 0.2f}, {0.16f, 0.1f, 0.22f}, {0, 0.5f, 1, 1});
-    // The body loses boxes as the level rises: six at level 1, five at level 2, three at level 3
-    // and two at levels 4 and 5.
-    if (level <= 3) body.Box({0, 0.82f, -0.3f}, {0.13f, 0.05f, 0.25f}, {0, 0, 0.5f, 0.5f});
-    if (level <= 2) {
-        body.Box({0, 0.45f, 0.05f}, {0.15f, 0.12f, 0.2f}, {0.5f, 0, 1, 0.5f});
-        body.Box({0, 0.8f, -0.62f}, {0.1f, 0.06f, 0.12f}, {0, 0, 0.5f, 0.5f}, 15.0f);
-    }
-    if (level == 1) body.Box({0, 0.98f, 0.5f}, {0.18f, 0.14f, 0.08f}, {0, 0.5f, 1, 1}, -20.0f);
+    const KtModelMesh body = bodyMesh(level);
 
     // The fork runs from the front hub up to its top, behind the hub.
     const BaVector down{0, kFrontHub.y - kForkTop.y, kFrontHub.z - kForkTop.z};
@@ -90,10 +153,8 @@
 
     // The swing arm from the pivot back to the rear hub.
     const BaVector back{0, kRearHub.y - kPivot.y, kRearHub.z - kPivot.z};
-    const float armLength = std::sqrt(back.y * back.y + back.z * back.z);
-    const float armPitch = float(std::atan2(back.y, -back.z) * kDegrees);
     KtModelMesh arm;
-    arm.Box({0, back.y * 0.5f, back.z * 0.5f}, {0.1f, 0.03f, armLength * 0.5f}, {}, armPitch);
+    addBar(arm, {0, 0, 0}, back, 0.1f, 0.03f, {});
 
     KtModelMesh beam;
     beam.Cone({0, 0, 0}, 3.0f, 0.9f, level <= 2 ? 12 : 8);
@@ -132,19 +193,20 @@
     }));
 }
 
-// Red with a white stripe along the tank, darker towards the bottom.
+// The look's paint, mottled, with a white stripe along the tank. The exhaust pipes take their
+// colour from the stripe.
 BaImage* bodyPicture(const BikeLook& look) {
-    BaImage* image = KtImageCreate(64, 64, look.paint);
+    BaImage* image = KtImageCreate(kPictureSide, kPictureSide, look.paint);
     if (!image) return nullptr;
-    for (int32_t y = 0; y < 64; ++y)
-        for (int32_t x = 0; x < 64; ++x) {
+    for (int32_t y = 0; y < kPictureSide; ++y)
+        for (int32_t x = 0; x < kPictureSide; ++x) {
             BaColour* p = KtImagePixel(image, x, y);
             // The shade scales the three colours alike and leaves alpha alone. A noise value of
             // 0.5 gives 0.875, which turns a red of 200 into 175.
             const float shade = 0.75f + 0.25f * KtNoise(float(x) / 8.0f, float(y) / 8.0f, 8, 11);
             // The stripe is set before the shading so that it is mottled like the paint around it.
-            // It covers columns 28 to 35, the middle eight of 64.
-            if (x >= 28 && x < 36) *p = {240, 240, 240, 255};
+            // It covers the middle eight columns.
+            if (x >= kStripeFirst && x < kStripeEnd) *p = {240, 240, 240, 255};
             p->red = uint8_t(float(p->red) * shade);
             p->green = uint8_t(float(p->green) * shade);
             p->blue = uint8_t(float(p->blue) * shade);
@@ -225,12 +287,13 @@
         }
         ok = ok && t.ok;
     };
-    // The two pipe positions mirror each other across the bike's middle, 0.15 to either side, at
-    // the same height and just behind the rear hub.
+    // The smoke starts at the open ends of the model's exhaust pipes, which mirror each other
+    // across the bike's middle.
     properties("smoke data", {{"Opacity", 90.0f},     {"OpChange", 120.0f}, {"PuffSize", 0.15f}, {"SizeChange", 0.6f},
                               {"UpSpeed", 0.4f},      {"LifePeriod", 1.2f}, {"ReproducePeriod", 0.05f},
-                              {"NumPuffs", 8.0f},     {"AirResist", 0.9f},  {"PosRight", 0.15f}, {"PosUp", 0.45f},
-                              {"PosAt", -0.75f},      {"Pos2Right", -0.15f}, {"Pos2Up", 0.45f},  {"Pos2At", -0.75f},
+                              {"NumPuffs", 8.0f},     {"AirResist", 0.9f},
+                              {"PosRight", kPipeEnd.x},   {"PosUp", kPipeEnd.y},  {"PosAt", kPipeEnd.z},
+                              {"Pos2Right", -kPipeEnd.x}, {"Pos2Up", kPipeEnd.y}, {"Pos2At", kPipeEnd.z},
                               {"VelRight", 0.0f},     {"VelUp", 0.2f},      {"VelAt", -1.0f},    {"TwoPipes", 1.0f}});
     properties("aiphysics", {{"biketype", 1.0f},
                              {"acceleration", 8.0f},
